make_h264_clip sorts ffmpeg's output on the assumption that every picture is one slice, so a picture in several slices is counted as several frames. It also accepts a clip without SPS or PPS, or with key frames in the wrong places, and drops units that follow the last picture. Tests would then fail far from the cause. Slices of one picture should form one frame, and a clip that does not match the requested frame count and key frame interval should be refused. The error should say what is wrong and which unit types arrived.

The loop in make_h264_clip sorts units by type number alone. Types 7 and 8 go into clip.config or pending, types 1 and 5 each become a new H264Frame, and everything else waits in pending for the next frame. The comment in the slice branch admits the assumption: each slice closes a frame, so the code counts on one slice per picture. H.264 makes no such promise, because a picture may be cut into any number of slices, all with the same type number.

After the loop there is one check. It throws when clip.config is empty or when the number of frames differs from frame_count. That is weaker than the header's promise of a std::runtime_error when the output does not split as expected. A configuration that holds an SPS but no PPS is not empty, so it passes. The key flags are never compared with gop, although the header promises a key frame every gop frames.

Take frame_count 30 and a stream in which each picture has two slices. The present loop pushes 60 frames, the check fails, and the message says only that the output did not split into configuration and 30 frames. With the new lines the second slice of each picture joins the frame that its first slice opened, so the same stream gives 30 frames and the clip is usable.

The worse case is a wrong result that happens to have the right count. If frame_count is 4 and the stream holds two pictures of two slices each, the present code returns four frames without complaint. At 30 fps their timestamps are 0, 33333, 66666 and 100000, and each frame contains half a picture. The new code finds two frames and throws, with "it holds 2 frames" in the message.

Recognising the first slice of a picture needs very little parsing. A slice header starts with first_mb_in_slice in Exp-Golomb code, where 0 is the single bit 1 and any larger value starts with a 0 bit. The top bit of the byte after the NAL header therefore answers the question. If that byte is 0x88, the slice opens a picture; if it is 0x00, the slice continues one. Emulation prevention bytes cannot disturb this, since the first such byte can only come after two bytes of zero.

I put that answer into Nal as opens_picture and let split_nals fill it in, because split_nals already has the position of the NAL header at hand. The present read of bytes[header + 1] is safe even when a start code ends the string, since indexing a std::string at its size yields a null character. One position further is not safe, so the new read is guarded by header + 2 < nal.end. A slice without any payload then counts as not opening a picture.

A full comparison of slice headers, with frame_num and the picture order count, would also detect boundaries when the first slice is missing. That would need the SPS fields and a bit reader, which is too much for a test helper. ffmpeg writes a complete stream here, so the first slice of each picture is there, and the short test is enough. Forcing a single slice through the encoder's settings would avoid the parsing, but it would leave the unchecked assumption in the loop.

A slice that continues a picture is accepted only when there is a frame to continue, nothing is waiting in pending, and its type agrees with that frame's key flag. All slices of an IDR picture have type 5, so a type 1 slice appended to a key frame would be a sign of a damaged stream. Waiting units matter because they would otherwise move behind the slice that follows them. In each of these cases the code throws instead of building a frame that looks plausible.

Types 10 to 12, which are end of sequence, end of stream and filler data, come after the picture they belong to. Today they go into pending, so they end up in front of the next frame, or are lost when no frame follows. I append them to the last frame when there is one and pending is empty. Any other unit still leads the next frame, as SEI does now. If something is left in pending after the loop, the clip is refused, because silently losing part of the stream is what I want to end.

The check of the finished clip goes into clip_fault, which returns a reason or an empty string. It looks for an SPS and a PPS in the configuration, compares the frame count, and then compares each key flag with i % gop == 0. For 40 frames and a gop of 10, frames 0, 10, 20 and 30 have to be key frames and the others must not be. The encoder should place them exactly so, given the documented interval. When gop is 0 or negative there is no interval to compare with, so that comparison is skipped and does not divide by zero.

The message keeps its present beginning, up to the frame count and the word "frames", so anything that looks for that text still finds it. After a colon it gives the fault, followed by the unit types in stream order with runs shortened. A single picture cut into three slices would end in something like "7, 8, 6, 5 x3". That list is the first thing I would want when an encoder behaves differently on another machine, and it costs nothing on success.

Callers of make_h264_clip should get the same clips as before when each picture has one slice, which is probably the case with the encoder today. Parameter sets still go into the configuration before the first frame, and later ones still go in front of a frame only when repeat_parameter_sets is set. The timestamp calculation still uses the number of frames already stored. With slices grouped, that number really is the index of the picture.

The byte copying appears in several branches with the same begin and end pointers, and the new branches would add more of it. A small append_unit takes the stream and the unit and does the same pointer arithmetic in one place. The type numbers get names for the same reason, since 7, 8, 1 and 5 would otherwise be spread over more functions. The file also uses std::max and will use std::any_of, so it should include <algorithm> itself.

Tests that use this helper already exercise the ordinary path, for example with 30 frames at 360 by 800 and with a single frame at 1080 by 2400, and they have to pass unchanged. The header offers no way to request several slices or to pass in a prepared stream, so the new branches cannot be reached directly from outside. What a test can pin down is that a clip longer than its gop has key frames at the multiples of gop, and that its configuration contains both parameter sets.

@@ -1,12 +1,14 @@
 /*
  * Draws numbered frames, pipes them as raw pixels through ffmpeg and cuts the H.264 stream that
- * comes back into a configuration and one unit of data per frame. make_h264_clip drives this:
- * draw_clip_frame supplies the input, and split_nals finds the boundaries by which the output is
- * sorted. H264Clip::server_bytes then puts big-endian headers in front of each part. Drawing
+ * comes back into a configuration and one access unit per frame. make_h264_clip drives this:
+ * draw_clip_frame supplies the input, split_nals finds the units by which the output is sorted,
+ * and clip_fault compares the sorted clip with what was asked for. H264Clip::server_bytes then
+ * puts big-endian headers in front of each part. Drawing
  * depends on nothing but its arguments, so a caller can redraw any source frame later.
  */
 #include "support/h264_clip/h264_clip.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +26,14 @@
     for (int i = width - 1; i >= 0; --i)
         out.push_back(static_cast<char>(value >> (8 * i)));
 }
+
+// The NAL unit types that decide where a unit goes.
+constexpr int nal_slice = 1;
+constexpr int nal_idr_slice = 5;
+constexpr int nal_sps = 7;
+constexpr int nal_pps = 8;
+constexpr int nal_end_of_sequence = 10;  // 11 is the end of the stream
+constexpr int nal_filler = 12;
 
 // Offsets into the stream, end exclusive, so a unit is valid only together with the string it was
 // cut from.
@@ -31,6 +41,13 @@
     std::size_t begin = 0;  // its start code
     std::size_t end = 0;
     int type = 0;
+    // Set for the first slice of a picture; further slices of the same picture leave it false.
+    bool opens_picture = false;
+
+    bool is_slice() const { return type == nal_slice || type == nal_idr_slice; }
+    bool is_parameter_set() const { return type == nal_sps || type == nal_pps; }
+    // Units that belong to the picture before them; other non-slice units lead the next one.
+    bool follows_picture() const { return type >= nal_end_of_sequence && type <= nal_filler; }
 };
 
 // The NAL units of an Annex B stream, each with its start code.
@@ -55,9 +72,67 @@
             ++header;
         // The low five bits hold the type: 0x67 gives 7, 0x65 gives 5.
         nal.type = static_cast<unsigned char>(bytes[header + 1]) & 0x1f;
+        // A slice header begins with the number of its first macroblock in Exp-Golomb code: 0 is
+        // the single bit 1, any other number starts with a 0 bit. So 0x88 opens a picture and
+        // 0x00 continues one.
+        nal.opens_picture = nal.is_slice() && header + 2 < nal.end &&
+                            (static_cast<unsigned char>(bytes[header + 2]) & 0x80) != 0;
         nals.push_back(nal);
     }
     return nals;
+}
+
+// Appends one unit of the stream, start code included.
+void append_unit(std::vector<std::uint8_t>& out, const std::string& bytes, const Nal& nal) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    out.insert(out.end(), data + nal.begin, data + nal.end);
+}
+
+// The unit types in stream order with runs shortened: "7, 8, 6, 5, 1 x29".
+std::string list_types(const std::vector<Nal>& nals) {
+    std::string out;
+    for (std::size_t i = 0; i < nals.size();) {
+        std::size_t next = i + 1;
+        while (next < nals.size() && nals[next].type == nals[i].type)
+            ++next;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(nals[i].type);
+        if (next - i > 1)
+            out += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::runtime_error split_error(int frame_count, const std::string& fault,
+                               const std::vector<Nal>& nals) {
+    return std::runtime_error("ffmpeg's output did not split into configuration and " +
+                              std::to_string(frame_count) + " frames: " + fault +
+                              " (unit types: " + list_types(nals) + ")");
+}
+
+// What makes a sorted clip differ from the one that was asked for; empty when nothing does.
+std::string clip_fault(const H264Clip& clip, int frame_count, int gop) {
+    const auto units = split_nals(std::string(clip.config.begin(), clip.config.end()));
+    const auto has = [&units](int type) {
+        return std::any_of(units.begin(), units.end(),
+                           [type](const Nal& nal) { return nal.type == type; });
+    };
+    if (!has(nal_sps))
+        return "no SPS before the first frame";
+    if (!has(nal_pps))
+        return "no PPS before the first frame";
+    if (static_cast<int>(clip.frames.size()) != frame_count)
+        return "it holds " + std::to_string(clip.frames.size()) + " frames";
+    // Scene cuts are off, so key frames come at multiples of gop and nowhere else. A gop below 1
+    // names no interval to compare with.
+    for (int i = 0; gop > 0 && i < frame_count; ++i) {
+        const bool key = clip.frames[static_cast<std::size_t>(i)].key;
+        if (key != (i % gop == 0))
+            return "frame " + std::to_string(i) + (key ? " is a key frame" : " is not a key frame");
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,43 +227,51 @@
     if (run->exit_code != 0)
         throw std::runtime_error("ffmpeg failed: " + run->stderr);
     const std::string& bytes = run->stdout;
+    const std::vector<Nal> nals = split_nals(bytes);
 
     H264Clip clip;
     clip.width = width;
     clip.height = height;
     clip.fps = fps;
     std::vector<std::uint8_t> pending;  // non-VCL units that lead the next frame (SEI)
-    for (const auto& nal : split_nals(bytes)) {
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data()) + nal.begin;
-        const auto* end = reinterpret_cast<const std::uint8_t*>(bytes.data()) + nal.end;
-        if (nal.type == 7 || nal.type == 8) {
+    for (const Nal& nal : nals) {
+        if (nal.is_parameter_set()) {
             // The encoder repeats its headers before every key frame; the stream carries them
             // once, or also in front of each later key frame when asked.
             if (clip.frames.empty())
-                clip.config.insert(clip.config.end(), begin, end);
+                append_unit(clip.config, bytes, nal);
             else if (options.repeat_parameter_sets)
-                pending.insert(pending.end(), begin, end);
-        } else if (nal.type == 1 || nal.type == 5) {
-            // Types 1 and 5 are picture slices, 5 belonging to an IDR frame. Each slice closes a
-            // frame, so this counts on one slice per picture; more would fail the count check
-            // below.
+                append_unit(pending, bytes, nal);
+        } else if (nal.opens_picture) {
+            // The first slice of a picture starts a new frame, behind the units that lead it.
             H264Frame frame;
             frame.data = std::move(pending);
             pending.clear();
-            frame.data.insert(frame.data.end(), begin, end);
-            frame.key = nal.type == 5;
+            append_unit(frame.data, bytes, nal);
+            frame.key = nal.type == nal_idr_slice;
             // The size before the push is this frame's index. Multiplying first keeps rounding
             // from adding up: frame 2 at 30 fps gets 66666. fps must not be zero.
             frame.pts_us = static_cast<std::uint64_t>(clip.frames.size()) * 1000000 /
                            static_cast<std::uint64_t>(fps);
             clip.frames.push_back(std::move(frame));
+        } else if (nal.is_slice()) {
+            // A further slice of the last frame's picture. All slices of an IDR picture are of the
+            // IDR type, and no unit that leads a picture may stand between two of its slices.
+            if (clip.frames.empty() || !pending.empty() ||
+                clip.frames.back().key != (nal.type == nal_idr_slice))
+                throw split_error(frame_count, "a slice continues no picture", nals);
+            append_unit(clip.frames.back().data, bytes, nal);
+        } else if (nal.follows_picture() && !clip.frames.empty() && pending.empty()) {
+            append_unit(clip.frames.back().data, bytes, nal);
         } else {
-            pending.insert(pending.end(), begin, end);
+            append_unit(pending, bytes, nal);
         }
     }
-    if (clip.config.empty() || static_cast<int>(clip.frames.size()) != frame_count)
-        throw std::runtime_error("ffmpeg's output did not split into configuration and " +
-                                 std::to_string(frame_count) + " frames");
+    std::string fault = clip_fault(clip, frame_count, gop);
+    if (fault.empty() && !pending.empty())
+        fault = "units after the last frame lead no picture";
+    if (!fault.empty())
+        throw split_error(frame_count, fault, nals);
     return clip;
 }
 
